In the full-disk export test, the last step frees the space, exports again and only requires that the file differs from the earlier one. An empty or cut file also differs, so a writer that leaves a damaged file behind and reports success still passes. The first export has a similar gap: its file is only required to be larger than the space left free later.

Both successful exports should be checked for a whole file: a JPEG showing that run's colour, a raw copy equal to its source, and a DICOM file long enough for its picture. A failure should say what was found.

The weak point is the last assertion of the loop, `EXPECT_NE(qov::test::fileBytes(path), before)`. It is meant to show that the export replaces the file once there is room again, but it only shows that the bytes changed. `fileBytes` returns an empty array when a file cannot be read, and an empty array also differs from `before`. This test is about files that end up emptied or cut, so the inequality accepts exactly the damage the test should catch.

The first export of each case has a related gap. `ASSERT_GT(before.size(), c.leave)` proves that the earlier file is longer than the room left free, which the disk-full step needs. With `leave` at 0 for the picture and the raw copy, however, a single byte is enough. If the first file were already damaged, the later comparison with `before` would only prove that a damaged file was preserved.

The raw copy shows this with concrete values. Run 1 writes 10000 bytes of 'b' and run 2 writes 10000 bytes of 'c'. Suppose the re-export with room reports success but leaves 4096 bytes of 'c'. Under the present lines, those bytes differ from the 10000 bytes of 'b' and the case passes. Under the new lines, they are compared with the full content of run 2, so the case fails and reports 4096 bytes. An empty result passes today in the same way, and then fails with 0 bytes.

What counts as whole depends on the format, so I give `Case` a second function, `whole`, next to `run`. It takes the bytes and the colour index and returns a `::testing::AssertionResult`. The loop calls it with colour 1 on `before` and with colour 2 on the file after the last export, so both successful exports meet the same standard. A plain `bool` would work too, but its failure would only say "false", whereas the result can carry the length or the colour found. The leading `::` is needed because `testing` inside `qov::file` names the fixtures' own namespace.

One alternative is to export colour 2 into a fresh folder and require identical bytes. That would be neat for the raw copy, but a DICOM file may carry a creation time, so two sound files need not be equal. Another is to compare only the size with the earlier file. That misses wrong content, and two JPEG files of different colours can differ in length for good reasons. Checking each format by what it must contain avoids both problems.

For the JPEG, the new `wholePicture` helper decodes the bytes and looks at the first and the last pixel. The last one matters because a decoder may accept a truncated JPEG and fill the missing part with some other colour, so a successful load alone is not proof. The stub render fills the whole picture with one colour, red for index 1 and green for index 2, so both corners have a known value. JPEG conversion rounds: pure green can come back with a blue channel of 1, for example. I therefore allow each channel to be off by up to 8, which is far less than the distance between the stub colours.

For the raw copy, the source content moves into `rawContent`, so that writing the source and checking the copy use the same definition. The comparison is exact, because a copy has no reason to differ from its source. The values stay as they are: 10000 bytes of one letter chosen by the colour index.

For the DICOM file, I check the "DICM" mark that follows the 128-byte preamble and require at least 40 * 40 * 3 bytes, which is 4800. That is what the 40 by 40 picture needs as 8-bit RGB, the form the writer is documented to produce. The existing requirement of more than 4096 bytes already suggests that the pixels are stored uncompressed. A file that stopped at the 4096 bytes of free room would fail the new bound. I do not search for the pixel values, because that would depend on how the writer arranges the channels. The existing inequality still shows that the content changed, so I keep it for all three cases.

The check on the first file is an `ASSERT_TRUE`, because going on to protect a damaged file would prove nothing. The last one is an `EXPECT_TRUE` beside the inequality, so one failing format does not hide the cases after it. I read the final file once into `after`, so both expectations judge the same bytes. The size assertion before the disk is filled stays, since it serves a different purpose.

No writer changes, and the sizes, colours and order of the exports remain the same. The headers involved are `<QImage>` for decoding and `<cstdlib>` for `std::abs`. The new checks should hold for writers that produce sound files. What they pin down is that a reported success means a complete file, both before the disk fills up and after space returns.

@@ -12,15 +12,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 namespace qov::file {
 namespace {
 
 using namespace testing;
+
+/// Whether `bytes` are a JPEG that shows stubColour(colour) at its first pixel and its last,
+/// which a cut file lacks. JPEG rounds colours, so a channel may be a few steps off.
+::testing::AssertionResult wholePicture(const QByteArray& bytes, int colour) {
+    QImage picture;
+    if (!picture.loadFromData(bytes, "jpeg")) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes that are no JPEG";
+    }
+    const QColor expected = stubColour(colour);
+    for (const QPoint& at : {picture.rect().topLeft(), picture.rect().bottomRight()}) {
+        const QColor drawn = picture.pixelColor(at);
+        if (std::abs(drawn.red() - expected.red()) > 8 ||
+            std::abs(drawn.green() - expected.green()) > 8 ||
+            std::abs(drawn.blue() - expected.blue()) > 8) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << at.x() << "," << at.y() << " is " << drawn.name().toStdString()
+                   << ", not " << expected.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// What the raw data file of a run holds.
+QByteArray rawContent(int colour) {
+    return QByteArray(10000, static_cast<char>('a' + colour));
+}
 
 TEST(ExportOnAFullDisk, AFailedReExportReportsItAndLeavesTheEarlierFileWhole) {
     TemporaryHome home;
@@ -39,6 +67,8 @@
         off_t leave;
         /// Queues the export; `colour` tells one run's content from the other's.
         std::function<void(int colour, Recorder&)> run;
+        /// Checks that `bytes` are a whole file, as `run` writes it for `colour`.
+        std::function<::testing::AssertionResult(const QByteArray& bytes, int colour)> whole;
     };
     const std::vector<Case> cases = {
         {"a small picture", id.toString() + ".jpeg", 0,
@@ -47,14 +77,19 @@
                                process::HeaderDemographics(), "again", QSize(400, 400), 100, false,
                                process::ExportFormat::jpeg, recorder.callback(),
                                recorder.progress());
-         }},
+         },
+         wholePicture},
         {"a raw data copy", "17rawdata.tar", 0,
          [&](int colour, Recorder& recorder) {
              QFile source(rawSource);
              ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-             source.write(QByteArray(10000, static_cast<char>('a' + colour)));
+             source.write(rawContent(colour));
              source.close();
              queue.queueRaw(rawSource, "again", recorder.callback());
+         },
+         [](const QByteArray& bytes, int colour) {
+             return ::testing::AssertionResult(bytes == rawContent(colour))
+                    << bytes.size() << " bytes";
          }},
         // Room for the first part of the file only.
         {"a DICOM file", id.toString() + ".dcm", 4096,
@@ -64,6 +99,13 @@
              queue.queueDicomExport(stubImages(id, {0}, {colour}), info, process::OverlayChoices(),
                                     process::HeaderDemographics(), "again", QSize(40, 40), false,
                                     recorder.callback(), recorder.progress());
+         },
+         // The mark after the preamble, and no fewer bytes than the RGB pixels take; that
+         // the content changed with the colour is checked below.
+         [](const QByteArray& bytes, int) {
+             return ::testing::AssertionResult(bytes.mid(128, 4) == "DICM" &&
+                                               bytes.size() >= 40 * 40 * 3)
+                    << bytes.size() << " bytes";
          }},
     };
     for (const Case& c : cases) {
@@ -74,6 +116,7 @@
         const QString path = folder.absoluteFilePath(c.file);
         const QByteArray before = qov::test::fileBytes(path);
         ASSERT_GT(before.size(), c.leave);
+        ASSERT_TRUE(c.whole(before, 1));
         const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
 
         ASSERT_TRUE(disk.fill(c.leave));
@@ -87,7 +130,9 @@
         disk.release();
         c.run(2, recorder);
         ASSERT_FALSE(recorder.waitFor(3).at(2));
-        EXPECT_NE(qov::test::fileBytes(path), before);
+        const QByteArray after = qov::test::fileBytes(path);
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(c.whole(after, 2));
     }
 }
 
